checkOutputOptions stops at the first option that does not fit the output. Someone who runs with -o frame.png --codec h264 --fps 30 is told about --codec, fixes that, runs again, and only then learns that --fps is wrong too. The same happens with --codec ffv1 and --quality on an .mp4 file. We want a single usage error that names every video option that does not fit the chosen output, one per line, in today's order. A command line with one misplaced option should get exactly the text it gets now, and valid command lines must still pass.

checkOutputOptions looks at the finished set of options, so when it runs it already knows everything that is wrong with the video settings. It does not tell the user everything, though, because each conflict is a throw of its own and the first throw ends the function. The information is there, and the control flow discards it.

There are two places where this matters. For images and the pipe, a loop goes over --codec, --quality and --fps and throws at the first one that has a value. For video with ffv1, one test refuses an .mp4 name and a second test refuses --quality, and the second is never reached when the first one throws. The H.264 branch has only the even-size rule, so it can never have more than one thing to say.

Take -o frame.png --codec h264 --fps 30. At present the message is "--codec does not apply to -o frame.png; use it with a video (.mp4 or .mkv)", and --fps goes unmentioned until the next run. With the new code the same line comes first, followed by "--fps does not apply to -o frame.png; use it with a video (.mp4 or .mkv)" on a line of its own. The user can then see that the output name is the likely mistake, instead of taking the options away one by one.

The second example is -o clip.mp4 --codec ffv1 --quality 10. Today it yields only "--codec ffv1 does not apply to -o clip.mp4; use it with .mkv". Someone who follows that advice and switches to .mkv is then refused because of --quality. The new message has both sentences, the second being "--quality does not apply to --codec ffv1, which is lossless; use it with h264". Seeing both at once also helps with the real decision, which is whether to keep the lossless codec or the quality setting.

The approach I choose is to separate finding the conflicts from throwing. One function returns the problems of an output that is not a video, another returns those of ffv1, and a third function turns a list into one UsageError or does nothing when the list is empty. checkOutputOptions keeps its signature and its branching on kind and codec, so it still decides which rules apply. The exception type also stays UsageError, which is what its declaration promises to callers.

A smaller alternative would be to build up a string inside the existing loop and again inside the ffv1 branch. That would repeat the handling of separators and the final throw in both places, and the function would become harder to read. Another alternative is a single sentence such as "--codec and --fps do not apply", but it needs plural forms and a different wording for each number of options. It would also not suit ffv1, where the two conflicts have different targets and different remedies. Complete sentences on separate lines avoid both difficulties.

The three existing messages already share one shape: an option does not apply to something, and it should be used with something else. I put that shape into a small helper, misuse, which takes the option, the target and the remedy. The fragments I pass in have to reproduce the present wording character for character, including ", which is lossless" as part of the target of the --quality message. The odd-size message has a different shape and can only occur alone, so it stays as a direct throw.

The separator is added only between problems. With a single conflict the result is therefore the same text as today, with no trailing newline. When there are several, the text starts with the message that is thrown today, because the order is kept: --codec, --quality, --fps for images and the pipe, and the .mp4 name before --quality for ffv1. Anything that looks only at the beginning of the message still finds what it expects. A comparison of the whole text for a command line with several conflicts would differ, and that is the purpose of the change.

The early return for outputs that are not videos has to stay. When no video setting is given, the function that throws simply returns, and without the return statement an image would go on to the codec test and then to the even-size rule. An image of 1279x719 would then be refused as H.264 video, which would be wrong. In the ffv1 branch nothing follows the if statement, so falling through after an empty list is harmless.

Some combinations can still need a second run. With -o frame.png --codec ffv1 --quality 10, both options are reported as unsuitable for the image, but the conflict between ffv1 and --quality appears only once the output is a video. I could add that as a third line, but then --quality would be named twice for one command line, and the advice would be about an output that the user has not chosen yet. I prefer to judge the options against the output that was actually given. Every option that does not fit it is still named.

The standard headers need a small adjustment. The list of problems is a vector of strings, so I include vector, and string as well because the helpers now build text directly. The pairs in the loop are the reason for utility, and they go away together with the loop. The opening comment of the file should also say that misfits are reported together, since that is now part of what the check does. One thing remains to be checked outside this code: whatever prints a UsageError probably writes what() as it is, but if it adds a prefix, the prefix will stand only before the first line.

A test should pin down the full text for each single conflict, so that the shared wording cannot drift from today's. It should then cover an image with all three video options and expect three lines in the order --codec, --quality, --fps, and do the same for the pipe, whose target reads "-o -". For ffv1 it should cover .mp4 with --quality, expecting two lines, and .mkv with --fps alone, expecting no exception. Finally, an odd-sized image without video options must pass, which guards the early return.

@@ -3,20 +3,31 @@
  * and --fps value is parsed into OutputOptions as it is read. --output sets the kind from the name
  * alone, and the codec, quality and frame rate stay unset unless given, so the check can tell
  * given options from defaults. checkOutputOptions must run after parsing, since these options may
- * come before or after -o, and it checks the finished set against itself and the surface size.
+ * come before or after -o, and it checks the finished set against itself and the surface size. Its
+ * UsageError names every video option that does not fit the chosen output, one per line, so that
+ * the user need not run the program again to find the next one.
  */
 #include "render/OutputOptions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/OptionValues.h"
 
 namespace fovix_host {
 namespace {
+
+// One sentence for each option that does not fit, in the order in which they are reported.
+using Problems = std::vector<std::string>;
+
+// "OPTION does not apply to TARGET; use it with REMEDY".
+std::string misuse(const std::string& option, const std::string& target, const std::string& remedy) {
+    return option + " does not apply to " + target + "; use it with " + remedy;
+}
 
 // In lower case, with its dot; empty for names such as ".png".
 std::string endingOf(const std::string& name) {
@@ -63,6 +74,39 @@
     return *rate;
 }
 
+// For images and the pipe, which take no video settings.
+Problems nonVideoProblems(const OutputOptions& options) {
+    const std::string target = "-o " + options.name;
+    const std::string remedy = "a video (.mp4 or .mkv)";
+    Problems problems;
+    if (options.codec) problems.push_back(misuse("--codec", target, remedy));
+    if (options.quality) problems.push_back(misuse("--quality", target, remedy));
+    if (options.frameRate) problems.push_back(misuse("--fps", target, remedy));
+    return problems;
+}
+
+// For video with --codec ffv1. A frame rate suits it as well as h264, so --fps is not tested.
+Problems losslessProblems(const OutputOptions& options) {
+    Problems problems;
+    if (endingOf(options.name) == ".mp4")
+        problems.push_back(misuse("--codec ffv1", "-o " + options.name, ".mkv"));
+    if (options.quality)
+        problems.push_back(misuse("--quality", "--codec ffv1, which is lossless", "h264"));
+    return problems;
+}
+
+// Throws one UsageError with a line for each problem; does nothing if there are none.
+void throwIfAny(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        // Only between problems, so a single one is reported without any line break.
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    throw UsageError(text);
+}
+
 }  // namespace
 
 void describeOutputOptions(CommandLine& line, OutputOptions& options) {
@@ -80,23 +124,16 @@
 }
 
 void checkOutputOptions(const OutputOptions& options, int width, int height) {
-    // Images and the pipe take no video settings. Any one given is an error, and it is reported
-    // for the first of --codec, --quality and --fps in that order.
+    // Images and the pipe take no video settings. Each one given is an error, and they are
+    // reported together in the order --codec, --quality, --fps.
     if (options.kind != OutputKind::kVideo) {
-        for (const auto& [option, given] : {std::pair{"--codec", options.codec.has_value()},
-                                            std::pair{"--quality", options.quality.has_value()},
-                                            std::pair{"--fps", options.frameRate.has_value()}})
-            if (given)
-                throw UsageError(std::string(option) + " does not apply to -o " + options.name +
-                                 "; use it with a video (.mp4 or .mkv)");
+        throwIfAny(nonVideoProblems(options));
+        // The rules below are for video only; an image may have odd sides.
         return;
     }
     // An unset codec goes to the else branch, so the even-size rule applies to it just as to h264.
     if (options.codec == VideoCodec::kFfv1) {
-        if (endingOf(options.name) == ".mp4")
-            throw UsageError("--codec ffv1 does not apply to -o " + options.name + "; use it with .mkv");
-        if (options.quality)
-            throw UsageError("--quality does not apply to --codec ffv1, which is lossless; use it with h264");
+        throwIfAny(losslessProblems(options));
     } else if (width % 2 != 0 || height % 2 != 0) {
         // The suggestion rounds odd sides up: a --size of 1279x719 suggests 1280x720.
         throw UsageError("H.264 video cannot have a --size of " + sizeText(width, height) +
